Working out what text a key press types is tangled into MleView's key handler: a switch nested around a printable check fills a variable declared beforehand. Make that decision readable on its own, separate from event dispatch, with every key behaving exactly as it does today.

In keyPressEvent, the code after the Backspace and Delete branch answers a separate question: which text, if any, this key press stands for. It declares an empty typed, then runs a switch in which Return and Enter assign a line feed. The default case builds a printable flag from three conditions and assigns only when the flag holds. An empty typed then means that the key goes to QPlainTextEdit::keyPressEvent. To see that, the reader has to follow a mutable variable through a braced default case, although the switch really has only three outcomes.

I move the decision into a file-local function, typedText, placed directly above the handler. It returns early for each case, so typed becomes a const initialised once, and the check for an empty string stays as it is. A private member would need a declaration in the class header, and the function uses nothing but the event, so a static free function fits better. I leave the read-only and handler checks out of it, because they concern where the text goes and not what the key means.

The order of the tests matters. Return and Enter are checked before the modifiers, because today Ctrl+Return yields "\n" as well; testing the modifiers first would turn it into an empty string. For other keys, Control or Alt still rules out typing, and so does text that is empty or starts with a non-printable character. The order among those three conditions does not affect the result, as long as the test for empty text comes before the look at its first character.

Shift+A carries the text "A" and gives "A" under both the present and the new lines. Tab carries "\t", which is not printable, so both give an empty string and the base class handles the key. A test should pin down those two keys, plus Return and Ctrl+Return giving "\n", and Alt with a letter typing nothing.

@@ -86,6 +86,15 @@
     caretHandler_(byteOffsetOfPosition(text_, c.anchor()), byteOffsetOfPosition(text_, c.position()));
 }
 
+// The text a key press types; empty for a key that types nothing (a move, a shortcut, Tab).
+static std::string typedText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return "\n";
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text.toStdString();
+}
+
 void MleView::keyPressEvent(QKeyEvent* event) {
     // Moving, selecting and copying work here; anything that would change the text is input
     // for the layer (refused there when the field is read-only).
@@ -99,17 +108,7 @@
         if (!readOnly_ && eraseHandler_) eraseHandler_(event->key() == Qt::Key_Backspace);
         return;
     }
-    std::string typed;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: typed = "\n"; break;
-    default: {
-        QString text = event->text();
-        bool printable =
-            !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) typed = text.toStdString();
-    }
-    }
+    const std::string typed = typedText(*event);
     if (typed.empty()) {
         QPlainTextEdit::keyPressEvent(event);  // moves, selections, copy, Tab to the next field
         return;
